AppendPoint and AppendPolygon accept any id, even one that is malformed, already held by the object or older than the store's last element, after which lookups by id can return the wrong element. Such an id should be refused with std::invalid_argument, leaving the object unchanged.

AppendPoint and AppendPolygon take the key from p.id, move the element into the store and call Hold, and nothing looks at the id before that. The header states the contract: ids are (serial + 1) * 16, and a new one must be newer than every id of its store. An element's index is the number of held serials of its kind before it, so a broken contract does not stay with the bad element. It can shift what later lookups return.

Suppose a store holds points 16 and 32, and a second point with id 32 is appended. At present it goes in as a third element. Hold has only one held bit per serial, so it probably finds the serial already marked and changes nothing. A point 48 appended next then sits at index 3, while two held serials come before it, so the table would lead to index 2, the duplicate. With the check, the second 32 throws std::invalid_argument and 48 lands at index 2, as it should. An id of 24 is also stored today, although it is no multiple of 16; it is now refused.

I check before push_back rather than inside Hold. Nothing has to be undone then, the catch for std::bad_alloc keeps its one meaning, and the caller's element has not been moved from. Comparing with the last id of the element's own store catches old and repeated ids, but not a polygon given the id of a point, so I also ask Slot, which covers both kinds. I do not require the id to be newer than the other store's last element, because the header explicitly allows an older one there at the cost of a recount.

The host hands out serial ids, so its own appends should pass as before. A null id changes its exception: today it probably ends in std::bad_alloc from an enormous table, and now it gets std::invalid_argument. Tests should pin down a null id, 24, a repeated id, an older id and a polygon using a point's id, each time checking that the store sizes and existing lookups are unchanged. They should also confirm that a polygon older than the last point is still accepted.

@@ -521,10 +521,25 @@
   return const_cast<Object*>(this)->FindPolygon(id);
 }
 
+namespace {
+
+// Whether an id is well formed and newer than every id of the store, whose last is its newest.
+template <class T>
+bool Follows(const Store<T>& store, uintptr_t id) {
+  if (id < 16 || id % 16 != 0) return false;
+  return store.empty() || id > reinterpret_cast<uintptr_t>(store.back().id);
+}
+
+}  // namespace
+
+// An element's index is counted from the ids held, so one wrong id would misplace others: it is
+// refused before anything changes, also where the other store holds it.
 // Hold allocates before it changes anything: where it runs out of memory, the element it could
 // not hold leaves the store again and the object is as it was.
 Point& Object::AppendPoint(Point&& p) {
   const auto key = reinterpret_cast<uintptr_t>(p.id);
+  if (!Follows(points, key) || Slot(key) != kNone)
+    throw std::invalid_argument("a point's id must be well formed and new");
   Point& q = points.push_back(std::move(p));
   try {
     Hold(key, false);
@@ -538,6 +553,8 @@
 
 Polygon& Object::AppendPolygon(Polygon&& p) {
   const auto key = reinterpret_cast<uintptr_t>(p.id);
+  if (!Follows(polygons, key) || Slot(key) != kNone)
+    throw std::invalid_argument("a polygon's id must be well formed and new");
   Polygon& q = polygons.push_back(std::move(p));
   try {
     Hold(key, true);
